Appending one line list to another, and so also copying a list, handles the text one line at a time, with a room check and a small copy for every line. For the long lists of short lines that this type exists for, that is wasted work, because the text already lies end to end in chunks. An unbounded list should take over the text of another in stretches as long as its chunks allow, with the same lines in the same order. Appending a bounded list to itself should also count the lines not kept, and their measure, correctly, which it does not do today.

Today append walks other with an iterator and calls push_back for every line. Each call tests Bound, compares the line's length with the room in the last chunk, copies a few bytes with memcpy, pushes one entry onto Starts and advances Used. None of this is wrong for a single line, but it repeats for every line of a list that may hold hundreds of thousands of short ones. The copy constructor goes through append as well, so every copy of a list pays the same price.

The work is avoidable because of how the text is stored. Lines in one chunk lie end to end without separators, and a line is described only by its start within the chunk. A stretch of consecutive lines from one chunk can therefore be copied with a single memcpy, and its starts only need shifting by a constant. Per line, that leaves one small addition and one store.

There is also a real fault in the last two statements of append. They read other.Unkept after the loop, and if other is the list itself, the loop has already changed that count. Take a list with Limit 3 that measures a line by its length and holds "abcd" and "ef". "abcd" is kept with measure 4, and "ef" is counted as one unkept line of measure 2. Appending the list to itself pushes "abcd" again, which brings Unkept to 2 lines and measure 6, and then adds that figure to itself, giving 4 lines and 12. The right answer is 3 lines and 8: the old "ef", the second "abcd" and the second "ef". I know of no caller that does this, but push_back is careful about views of the list's own text, so append should be equally safe. Taking a copy of other.Unkept before anything is added gives 3 and 8.

For a bounded list I keep the line-by-line path. Every line has to be passed to Measure anyway, and the decision to stop keeping depends on the running KeptMeasure, which push_back already handles. A bounded list also exists to hold little text, so there is not much to gain from block copies. Working out the kept prefix first and then copying it in blocks would mean pulling the bound logic out of push_back for a small benefit.

For an unbounded list, the simplest block copy would open a new chunk for each chunk of other. I reject that, because many small appends would then each leave a mostly empty chunk behind. Putting a whole stretch into the last chunk only when it fits is better, but a stretch that just misses could still abandon a lot of room. So I fill the last chunk with as many whole lines as fit, and open a new one only when the next line does not fit, which is the rule push_back follows now.

Finding how many lines fit is a binary search, since the starts within one chunk never decrease. Suppose the last chunk has Capacity 256 and Used 250, and other holds "abc", "defg" and "hi" with starts 0, 3 and 7. The room is 6 and the stretch is 9 bytes long. The first start above 6 is that of "hi", so only the line before "defg" is certain to fit, and "abc" goes to offset 250. Then "defg" needs 4 bytes with 3 left, so a chunk of 512 opens and takes "defg" and "hi" in one copy, with starts 0 and 4. The present loop places these lines in the same spots, using three copies instead of two.

In the ordinary case the saving is larger. Appending "ab", "" and "cde" to an empty list takes three push_back calls today and ends with starts 0, 2 and 2. With block copying, one chunk of 256 opens, 5 bytes are copied at once, and the starts are again 0, 2 and 2. Appending the same list once more adds starts 5, 7 and 7.

Opening a chunk is now needed in two places, so the sizing rule moves into a helper, AddChunk. The header stays as it is, so the helper is a template in the anonymous namespace and deduces the private chunk type. In append I pass it the length of the whole remaining stretch. A stretch above a quarter of the largest chunk, which is 16384 bytes, then gets a chunk of exactly its size, so the comment on the constants has to mention runs of appended lines too. Results do not depend on this, only the allocations do.

Empty lines need care. A list holding a single empty line has a stretch of length 0, yet the line still needs a chunk to belong to, so the Chunks.empty() test stays in the condition. Leading empty lines also fit into a chunk that is completely full, just as they do with push_back.

Self-append has to work in the unbounded path as well. The number of lines is fixed at the start, and the end of each stretch is capped at that number, so chunks added on the way are never read as source. The views of the first and last line are taken before Starts grows, and the text they point to does not move when Chunks reallocates. Source and destination cannot overlap, because the destination is always unused room. Resizing Starts before advancing Used means that a failed allocation there does not leave starts without text.

Tests should compare an appended list with one built line by line, across chunk boundaries, with empty lines at either end and with a line longer than 65536 bytes. They should also cover an unbounded list appended to itself, views of earlier lines read after an append, and the bounded self-append above, expecting 3 unkept lines with measure 8.

@@ -7,11 +7,22 @@
 namespace {
 
 // The chunks double from the smallest to the largest size, so that a short
-// list takes little room and a long one few allocations; a line longer than a
-// quarter of the largest chunk gets a chunk of its own size, so that no more
-// than a quarter of a chunk stays unused at its end.
+// list takes little room and a long one few allocations; a line, or a run of
+// appended lines, longer than a quarter of the largest chunk gets a chunk of
+// its own size, so that no more than a quarter of a chunk stays unused at its
+// end.
 constexpr std::size_t kSmallestChunk = 256;
 constexpr std::size_t kLargestChunk = 64 * 1024;
+
+// Opens a chunk with room for at least `length` bytes, whose first line is to
+// be `firstLine`. A template, as the list's chunk type is private.
+template <typename TChunks>
+void AddChunk(TChunks& chunks, std::size_t length, std::size_t firstLine) {
+    const std::size_t grown =
+        chunks.empty() ? kSmallestChunk : std::min(2 * chunks.back().Capacity, kLargestChunk);
+    const std::size_t capacity = length > kLargestChunk / 4 ? length : std::max(grown, length);
+    chunks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, firstLine});
+}
 
 }  // namespace
 
@@ -52,12 +63,8 @@
         KeptMeasure += measure;
     }
     if (Chunks.empty() || Chunks.back().Capacity - Chunks.back().Used < line.size()) {
-        const std::size_t grown =
-            Chunks.empty() ? kSmallestChunk : std::min(2 * Chunks.back().Capacity, kLargestChunk);
-        const std::size_t capacity =
-            line.size() > kLargestChunk / 4 ? line.size() : std::max(grown, line.size());
         // `line` may be a view of this list's text, which stays where it is.
-        Chunks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, size()});
+        AddChunk(Chunks, line.size(), size());
     }
     TChunk& chunk = Chunks.back();
     if (!line.empty()) std::memcpy(chunk.Text.get() + chunk.Used, line.data(), line.size());
@@ -66,11 +73,52 @@
 }
 
 void TLineList::append(const TLineList& other) {
-    const const_iterator last = other.end();
-    for (const_iterator line = other.begin(); line != last; ++line)
-        push_back(*line);
-    Unkept.Lines += other.Unkept.Lines;
-    Unkept.Measure += other.Unkept.Measure;
+    // `other` may be this list, whose counts change as lines are added.
+    const std::size_t lines = other.size();
+    const TUnkept unkept = other.Unkept;
+    if (Bound) {
+        // Every line has to be measured, so they go one by one.
+        const const_iterator last = other.end();
+        for (const_iterator line = other.begin(); line != last; ++line)
+            push_back(*line);
+    } else {
+        // The lines of a chunk lie end to end: they are copied in one go, as
+        // many whole lines at a time as the last chunk of this list can take.
+        for (std::size_t chunk = 0, line = 0; line < lines;) {
+            const std::size_t chunkEnd = chunk + 1 < other.Chunks.size()
+                                             ? std::min(lines, other.Chunks[chunk + 1].FirstLine)
+                                             : lines;
+            const std::string_view first = other.LineIn(chunk, line);
+            const std::string_view last = other.LineIn(chunk, chunkEnd - 1);
+            std::size_t length =
+                static_cast<std::size_t>(last.data() + last.size() - first.data());
+            if (Chunks.empty() || Chunks.back().Capacity - Chunks.back().Used < first.size())
+                AddChunk(Chunks, length, size());
+            TChunk& target = Chunks.back();
+            const std::size_t room = target.Capacity - target.Used;
+            const std::size_t start = other.Starts[line];
+            std::size_t next = chunkEnd;
+            if (length > room) {
+                const auto starts = other.Starts.begin();
+                const auto after = std::upper_bound(
+                    starts + static_cast<std::ptrdiff_t>(line) + 1,
+                    starts + static_cast<std::ptrdiff_t>(chunkEnd), start + room);
+                next = static_cast<std::size_t>(after - starts) - 1;
+                length = other.Starts[next] - start;
+            }
+            const std::size_t added = size();
+            Starts.resize(added + (next - line));
+            for (std::size_t from = line; from < next; ++from)
+                Starts[added + (from - line)] =
+                    static_cast<std::uint32_t>(target.Used + (other.Starts[from] - start));
+            std::memcpy(target.Text.get() + target.Used, first.data(), length);
+            target.Used += length;
+            line = next;
+            if (line == chunkEnd) ++chunk;
+        }
+    }
+    Unkept.Lines += unkept.Lines;
+    Unkept.Measure += unkept.Measure;
 }
 
 void TLineList::clear() {
